The test of typed, pasted and replaced text draws its characters, roads and places at random. Nothing therefore guarantees that a given character, say an emoji, has ever been typed into a Cyrillic item on its own, and a failure comes wrapped in a mix of steps. Please also cover each sample piece alone, in each of the five text styles, by each of the three roads, at fixed places including both ends of the item, with the same checks on text, Undo and beeps. The random cases should stay. A beep in one document should not fail later ones.

The test has one body that loops over 60 seeds. For each seed it makes a random document and takes one to five steps. Each step picks a place, a road (type, paste or replace) and one to four pieces from the 16 entries of kPieces. After each step the document's text must equal a string kept in parallel, and after the last step Undo must bring back the original bytes.

That is a good property, but its coverage is accidental. Sixteen pieces, five styles and three roads make 240 combinations before the place in the item is considered. Sixty seeds with about three steps each give roughly 180 steps, and a step often carries several pieces at once. Some combinations are probably never drawn, and nothing in the test says which ones.

The draws are also not portable. Rand uses std::uniform_int_distribution, whose algorithm the standard leaves to the library, so the same seed can give different documents with another standard library. A combination that is covered on one platform can be missing on another. Raising the number of seeds only makes a gap less likely, and it makes the run longer without ever making a promise.

So I want a second test that enumerates instead of drawing. It takes one document per style: 中文段落 for GBK, "Latin text" for the Western code page, Текст for the Cyrillic one, 繁體 for Big5 and "mixed 中 x" for Unicode. Each text is one its style can hold, and the test asserts that with DV_StyleHoldsText before it uses the text. Otherwise a badly chosen sample would look like a fault in the editor.

The places follow from the length of the text. Typing and pasting go in at the start, in the middle and at the end of the item. Replacing takes the first character, the middle one and the whole text. That is nine cases for each piece and style, so 5 times 16 times 9, or 720 small documents. Each has one item and one operation, which should keep the run time reasonable, although replace opens its dialog in 240 of them and that cost still has to be checked.

Take the emoji typed into "Latin text". The length is 10 and the middle is 5, so the expected text is "Latin", the emoji, then " text". Under the present lines this happens only if some seed draws that style, that road, that piece and that place, probably with other pieces beside it. Under the new lines it always happens, and a mismatch is logged as the style number followed by " type 😀 at 5;".

Take replace as a second example, with Ж put in place of the first character of the same text. The selection covers "L", the dialog gets "L" and "Ж", and the expected text is "Жatin text". After that Undo must return the bytes taken before the replacement. The present lines check the same things for a random selection of one to three characters, so the fixed cases ask for nothing new in kind.

Both tests need the same bookkeeping, and I do not want two copies of it. The step itself therefore moves into the fixture as Put. It computes the index, sets the selection, runs the road, updates the expected string, extends the log and compares the texts. Typing and pasting are simply the case where end equals offs, so the replaced length is 0 and expected.replace acts as an insertion. Begin records the starting state and UndoAll does the closing checks.

The random test must keep its cases, so the order of the draws matters. Today a step draws the place, then the road, then for replace the number of selected characters, and last the text, without line ends for replace. The rewritten step draws in that same order, and it still skips a replace whose selection would be empty before drawing any text. Each seed therefore gives the same document and the same steps as before with a given library.

Stepping by whole characters occurs twice at the moment, once in Place and once when the end of a selection is looked for, and the fixed cases need it too. Forward takes over that loop, including the stop at the end of the item. Offsets count bytes in an 8-bit item and the Chinese samples take two bytes per character, so adding a character count to the offset would be wrong there.

Loading needs a split as well. The tail of RandomDocument loads the notation and then rewrites each item's text in the form of its own style, because the notation holds 8-bit text in code page 936. A fixed document in the Cyrillic or Western style needs exactly that treatment, so this part becomes LoadTexts. It contains an ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap the load in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-prepared document.

The beep counter needs some care. It is compared with 0 after each seed but not set back there, so one beep in an early seed also fails the seeds after it. With 720 further documents that would bury the real case. I reset it right after the comparison, at the end of UndoAll, and not at the start of a document. A beep during loading is then still counted against the document that follows.

The two tests react differently to a wrong text. In the random test a later step builds on the earlier ones, so it must stop at the first mismatch, as it does now. In the fixed test each case loads its own document, so Put is called without the wrapper and the remaining cases still run. The list of failing cases then shows directly whether one style, one road or one piece is at fault.

I leave line ends to the random test, because they depend on what stands around them and not on the style's code page. I also considered comparing the bytes after each single Undo. That would depend on how typed characters are grouped into undo steps, which these checks do not establish, so the test keeps to the state after all groups are undone. What it should pin down is the promise the file already makes: the text is exactly what was put in, the original bytes return, and nothing beeps.

@@ -2,7 +2,9 @@
 // holds, typed, pasted and put in by replace at random places of documents
 // whose text styles are 8-bit of several code pages or Unicode: afterwards
 // the document's text is exactly what was put in where it was put, and Undo
-// gives back the document's items byte for byte.
+// gives back the document's items byte for byte. Beside the random mixes,
+// each piece of text goes alone into each style by each road, at fixed
+// places of the item.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -70,11 +72,12 @@
                        .size();
   }
 
-  // A few characters of every kind, some that no 8-bit code page here
-  // holds (a surrogate pair among them).
+  // Characters of every kind, some that no 8-bit code page here holds (a
+  // surrogate pair among them).
+  static constexpr const char16_t* kPieces[] = {u"汉", u"字", u"海风木", u"a",  u"Zq", u"é",  u"€",  u"→",
+                                                u"©",  u"Ä",  u"😀",     u"한", u"Ж",  u"𠀀", u"繁", u" "};
+  // A few of the pieces.
   std::u16string RandomText(bool lineEnds) {
-    static const char16_t* const kPieces[] = {u"汉",  u"字", u"海风木", u"a",  u"Zq", u"é",  u"€", u"→",
-                                              u"©",  u"Ä", u"😀",    u"한", u"Ж",  u"𠀀", u"繁", u" "};
     std::u16string text;
     for (int n = Rand(1, 4); n > 0; --n) {
       if (lineEnds && Rand(0, 6) == 0) text += u'\n';
@@ -97,8 +100,11 @@
         doc += std::string(k == 1 ? (doc.empty() ? "" : " P0 ") : " ") + std::to_string(styleNo) + "\"" +
                Utf16ToUtf8(text) + "\"";
       }
-    // The notation holds 8-bit text in code page 936: put every item's text
-    // in its own style's form afterwards.
+    LoadTexts(doc);
+  }
+  // Loads the notation, which holds 8-bit text in code page 936, and puts
+  // every item's text in its own style's form afterwards.
+  void LoadTexts(const std::string& doc) {
     Load(doc);
     std::vector<std::u16string> texts;
     for (size_t at = 0; (at = doc.find('"', at)) != std::string::npos; at = doc.find('"', at + 1) + 1)
@@ -112,13 +118,16 @@
     }
     Data().Format();
   }
+  // The offset so many characters after offs, at most the item's end.
+  int32_t Forward(int itemNo, int32_t offs, int chars) const {
+    for (; chars > 0 && offs < Data().GetOffsAfterItem(itemNo); --chars)
+      offs = Data().NextCharStr(Data().GetItemTextR(itemNo), itemNo, offs);
+    return offs;
+  }
   // A place between two characters of a text item.
   std::pair<int, int32_t> Place() {
     const int itemNo = Rand(0, Data().ItemCount() - 1);
-    int32_t offs = Data().GetOffsBeforeItem(itemNo);
-    for (int k = Rand(0, 5); k > 0 && offs < Data().GetOffsAfterItem(itemNo); --k)
-      offs = Data().NextCharStr(Data().GetItemTextR(itemNo), itemNo, offs);
-    return {itemNo, offs};
+    return {itemNo, Forward(itemNo, Data().GetOffsBeforeItem(itemNo), Rand(0, 5))};
   }
   void Send(QEvent& event) { QCoreApplication::sendEvent(editor->Widget(), &event); }
 
@@ -148,6 +157,48 @@
     dialog.CloseDialog();
   }
 
+  enum TRoad { kType, kPaste, kReplace };
+  // Takes the loaded document as the one that Undo must give back.
+  void Begin(const std::string& name) {
+    original = DvfBytes(Data());
+    expected = Text();
+    log = name + ":";
+  }
+  // Puts text into the item by the road and checks the document's text.
+  // Replace puts it in place of the characters from offs to end; for the
+  // other roads end is offs.
+  void Put(TRoad road, int itemNo, int32_t offs, int32_t end, const std::u16string& text) {
+    const size_t at = Index(itemNo, offs);
+    const size_t length = Index(itemNo, end) - at;
+    const std::u16string what = expected.substr(at, length);
+    Data().SetSelectionBounds(itemNo, offs, itemNo, end);
+    if (road == kType) {
+      Type(text);
+      log += " type ";
+    } else if (road == kPaste) {
+      Paste(text);
+      log += " paste ";
+    } else {
+      Replace(what, text);
+      log += " replace " + Utf16ToUtf8(what) + " by ";
+    }
+    log += Utf16ToUtf8(text) + " at " + std::to_string(at) + ";";
+    expected.replace(at, length, text);
+    ASSERT_EQ(Utf16ToUtf8(Text()), Utf16ToUtf8(expected)) << log;
+  }
+  // Undoes everything and checks that the document is back, without a beep
+  // since the last check.
+  void UndoAll() {
+    for (int guard = 0; Data().UndoList->Count() > 0 && guard < 1000; ++guard) editor->Undo();
+    EXPECT_EQ(DvfBytes(Data()), original) << log;
+    EXPECT_EQ(beeps, 0) << log;
+    beeps = 0;
+  }
+
+  std::string original;     // the document's bytes at Begin
+  std::u16string expected;  // what Text() must be now
+  std::string log;          // what was done since Begin
+  // The 8-bit styles: GBK, then Western, Cyrillic and Big5 from SetUp.
   std::vector<int32_t> styles{kGbk};
   std::unique_ptr<QObject> owner;
   TdvActionReplace* replace = nullptr;
@@ -155,43 +206,47 @@
   TScopedCommonDialogs scopedDialogs{dialogs};
 };
 
+TEST_F(TextRoadsProperty, EachPieceIsKeptInEachStyleByEachRoad) {
+  const std::pair<int32_t, std::u16string> documents[] = {{kGbk, u"中文段落"},
+                                                          {styles[1], u"Latin text"},
+                                                          {styles[2], u"Текст"},
+                                                          {styles[3], u"繁體"},
+                                                          {kUni, u"mixed 中 x"}};
+  for (const auto& [styleNo, text] : documents) {
+    ASSERT_TRUE(DV_StyleHoldsText(sheet.TextStyles()[styleNo], text)) << "style " << styleNo;
+    const int size = static_cast<int>(text.size()), middle = size / 2;
+    // The road, and the characters of the item before and after the piece's
+    // place: equal but for replace.
+    const std::tuple<TRoad, int, int> places[] = {
+        {kType, 0, 0},    {kType, middle, middle},        {kType, size, size},
+        {kPaste, 0, 0},   {kPaste, middle, middle},       {kPaste, size, size},
+        {kReplace, 0, 1}, {kReplace, middle, middle + 1}, {kReplace, 0, size}};
+    for (const char16_t* piece : kPieces)
+      for (const auto& [road, from, to] : places) {
+        ASSERT_NO_FATAL_FAILURE(LoadTexts(std::to_string(styleNo) + "\"" + Utf16ToUtf8(text) + "\""));
+        Begin("style " + std::to_string(styleNo));
+        const int32_t offs = Forward(0, Data().GetOffsBeforeItem(0), from);
+        // A case that fails leaves the others to run.
+        Put(road, 0, offs, Forward(0, offs, to - from), piece);
+        UndoAll();
+      }
+  }
+}
+
 TEST_F(TextRoadsProperty, TextPutInIsKeptWholeAndUndoGivesBackTheDocument) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     rng.seed(seed);
-    RandomDocument();
-    const std::string original = DvfBytes(Data());
-    std::u16string expected = Text();
-    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RandomDocument());
+    Begin("seed " + std::to_string(seed));
     for (int step = Rand(1, 5); step > 0; --step) {
       const auto [itemNo, offs] = Place();
-      const size_t at = Index(itemNo, offs);
-      const int road = Rand(0, 2);
-      if (road == 2) {
-        // A selection inside the item, replaced.
-        int32_t end = offs;
-        for (int k = Rand(1, 3); k > 0 && end < Data().GetOffsAfterItem(itemNo); --k)
-          end = Data().NextCharStr(Data().GetItemTextR(itemNo), itemNo, end);
-        if (end == offs) continue;
-        const std::u16string with = RandomText(false);
-        const size_t length = Index(itemNo, end) - at;
-        const std::u16string what = expected.substr(at, length);
-        Data().SetSelectionBounds(itemNo, offs, itemNo, end);
-        Replace(what, with);
-        expected.replace(at, length, with);
-        log += " replace " + Utf16ToUtf8(what) + " by " + Utf16ToUtf8(with);
-      } else {
-        const std::u16string text = RandomText(true);
-        Data().SetSelectionBounds(itemNo, offs, itemNo, offs);
-        road == 0 ? Type(text) : Paste(text);
-        expected.insert(at, text);
-        log += (road == 0 ? " type " : " paste ") + Utf16ToUtf8(text);
-      }
-      log += " at " + std::to_string(at) + ";";
-      ASSERT_EQ(Utf16ToUtf8(Text()), Utf16ToUtf8(expected)) << "seed " << seed << ":" << log;
-    }
-    for (int guard = 0; Data().UndoList->Count() > 0 && guard < 1000; ++guard) editor->Undo();
-    EXPECT_EQ(DvfBytes(Data()), original) << "seed " << seed << ":" << log;
-    EXPECT_EQ(beeps, 0) << "seed " << seed << ":" << log;
+      const TRoad road = static_cast<TRoad>(Rand(0, 2));
+      // Replace takes a selection inside the item.
+      const int32_t end = road == kReplace ? Forward(itemNo, offs, Rand(1, 3)) : offs;
+      if (road == kReplace && end == offs) continue;
+      ASSERT_NO_FATAL_FAILURE(Put(road, itemNo, offs, end, RandomText(road != kReplace)));
+    }
+    UndoAll();
   }
 }
 
